The routing tests say little about what a wrong-method answer tells the client. The 405 rows of the request table compare only status, kind and the presence of a message; the allowed method that comes with the answer is compared for one relay path alone. Several known paths have no 405 row, and nothing shows that the method is judged after the path and before the token. I want each wrong-method row to state the allowed method and have it checked, each known path covered, and the order of these checks pinned down, because clients rely on that answer to correct themselves.

A 405 answer is useful only if it says which method the path takes. Route carries that in its allow member, and ResolveRoute is the single function that fills it. The tests check allow in one place, WrongMethodNamesTheRightOne, which sends GET /relays/2 and expects "POST". The five wrong-method rows in kCases cover other paths as well, but the table has no column for the allowed method, so TableOfRequests cannot compare it there.

Take the row for GET /cameras/2/scale. Today the loop compares status with 405 and kind with kError, and then requires a non-empty error. If ResolveRoute answered that request with allow set to "GET", the row would still pass, although the client would be told to repeat exactly what it just did. Once the row carries "POST" as its expected method, the same wrong answer fails with both strings in the output.

Coverage by path is thin too. The present 405 rows touch /status, the stream, a relay, the scale path and the page. The metrics, the events, the snapshot picture and the snapshot capture have no wrong-method row at all. The two snapshot paths deserve one each: /cameras/N/snapshot.jpg is read with GET and /cameras/N/snapshot is triggered with POST, so their allowed methods are easy to swap by mistake.

The third gap is the order of the checks. The comment above kCases says the method is checked before the token and gives POST /status with a token as proof. That request cannot prove it, because a valid token passes the token check wherever that check stands. The telling request is POST /status with no header: with the method first it is 405, with the token first it would be 401. The routing header documents the order as path, method, token, size, body, so 405 is the right expectation, and I keep both rows side by side.

The same reasoning applies one step earlier, between path and method. GET /relays/5 has a number out of range and also a method the relay path does not take. By the documented order it is 404, not 405. The existing rows for relays 5 and 0 use POST, which is the right method, so they say nothing about this. I add a few requests that are wrong in both respects, including DELETE on a path that does not exist, and expect 404 from each.

For the column itself I add allow as the last member of Case with an empty default. Every existing row then keeps its meaning, since aggregate initialisation fills the members in order and leaves the rest at their defaults. Placing it right after status would have been shorter for the 405 rows, but it would have shifted kind, number and value in all the accepted rows.

With allow at the end, a plain 405 row would have to spell out RouteKind::kError and two zeros just to reach it. That is noise, so I build these rows with a small function, WrongMethod, which takes method, path, authorization and the allowed method and supplies the empty body, the 405 and the rest. kCases already builds strings at start-up, so calling a function in its initialiser brings nothing new.

I considered a separate sweep that takes each accepted row and retries it with every other method. It would be compact, but the expectation would be computed in a loop instead of written down, and a failing case could not be found by reading the table. Explicit rows match how the accepted and refused requests are already listed, and they let me choose the header for each one, which the order question needs.

In TableOfRequests the comparison runs only when the expected status is 405. Route documents allow as a member for 405 answers, so I do not want the table to promise anything about it elsewhere. The comparison has to be EXPECT_STREQ, because both sides are const char* and EXPECT_EQ would compare addresses. There is a useful side effect: someone who later writes a 405 row by hand and forgets the method gets a failure, since the empty default does not equal "GET" or "POST".

The expected strings are single methods. HEAD on the page is already expected to be 405, so the page takes GET alone and its allowed method should be "GET" with no HEAD beside it. The relay, snapshot capture and scale paths take POST alone. I also add PUT with a valid token on /status, a relay and the scale path, so that the refusals do not rest only on GET and POST being exchanged.

Two conditions do not fit the table, because all its rows share kToken and leave body_too_large unset. WrongMethodNamesTheRightOne is the natural place for them. I let it run GET /relays/2 with and without a configured token, and with a whole and a cut-off body. The first of the four combinations is the request it sends today, so that check stays. The others would otherwise risk turning into 403 or 413 if the method were checked too late, and all four should give 405 with "POST". A trace message names the combination, since the assertions are the same for each.

Two comments need to follow. The one on Case says that error rows stop after status, which no longer holds for rows built by WrongMethod. The one above kCases has to describe the order as path, method, token and body, with examples that actually show it. Nothing in the bridge changes; these expectations rest on the documented order and on the meaning of allow, so they should hold as the program stands, and running the routing tests is the way to confirm it.

@@ -14,7 +14,8 @@
 constexpr const char* kAuth = "Bearer tok-123";
 
 // One request with its expected outcome; error rows stop after status, so kind stays kError, which
-// every refused request must also report.
+// every refused request must also report. The 405 rows also need allow and are written with
+// WrongMethod below.
 struct Case {
     const char* method;
     std::string path;
@@ -24,12 +25,20 @@
     RouteKind kind = RouteKind::kError;
     int number = 0;  // camera or relay
     int value = 0;   // relay on (1/0) or scale level
+    const char* allow = "";  // for 405: the method the answer must name
 };
 
+// A 405 row: a known path asked with a method it does not take, and the method it does take. The
+// body is empty, since the method is refused before anything looks at it.
+Case WrongMethod(const char* method, const char* path, const char* authorization,
+                 const char* allow) {
+    return {method, path, authorization, "", 405, RouteKind::kError, 0, 0, allow};
+}
+
 // Cameras 1 to 6 and relays 1 to 4 resolve; leading zeros, signs, spaces and overflowing numbers
-// give 404. The method is checked before the token (POST /status with a token is 405), the path
-// before the token (relay 5 with a token is 404), and the token before the body (a good body
-// without a token is 401). The NUL row keeps its nine bytes because its string is built with an
+// give 404. The path is checked first (relay 5 is 404 for a GET and for a POST with a token), then
+// the method (POST /status is 405 with a token and without one), then the token, then the body (a
+// good body without a token is 401). The NUL row keeps its nine bytes because its string is built with an
 // explicit length, and the last row is valid JSON made too large by padding alone.
 const Case kCases[] = {
     // The reading side.
@@ -51,6 +60,11 @@
     {"GET", "/cameras/stream.mjpg", "", "", 404},
     {"POST", "/relays/5", kAuth, "{\"on\":true}", 404},
     {"POST", "/relays/0", kAuth, "{\"on\":true}", 404},
+    // Wrong in the path and in the method: the path decides, so these are not 405.
+    {"GET", "/relays/5", "", "", 404},
+    {"GET", "/cameras/0/scale", "", "", 404},
+    {"POST", "/cameras/7/stream.mjpg", kAuth, "", 404},
+    {"DELETE", "/nowhere", "", "", 404},
     // Path tricks: nothing is normalised, so none of them reaches a route.
     {"GET", "/cameras/1/../status", "", "", 404},
     {"GET", "/cameras/1/../../status", "", "", 404},
@@ -62,12 +76,22 @@
     {"GET", std::string("/status\0x", 9), "", "", 404},
     {"GET", "", "", "", 404},
     {"GET", "status", "", "", 404},
-    // Wrong methods.
-    {"POST", "/status", kAuth, "", 405},
-    {"DELETE", "/cameras/1/stream.mjpg", "", "", 405},
-    {"GET", "/relays/1", "", "", 405},
-    {"GET", "/cameras/2/scale", "", "", 405},
-    {"HEAD", "/", "", "", 405},
+    // Wrong methods on the paths that are read.
+    WrongMethod("HEAD", "/", "", "GET"),
+    WrongMethod("POST", "/", kAuth, "GET"),
+    WrongMethod("POST", "/status", kAuth, "GET"),
+    WrongMethod("POST", "/status", "", "GET"),
+    WrongMethod("PUT", "/status", kAuth, "GET"),
+    WrongMethod("POST", "/metrics", kAuth, "GET"),
+    WrongMethod("POST", "/events", kAuth, "GET"),
+    WrongMethod("DELETE", "/cameras/1/stream.mjpg", "", "GET"),
+    WrongMethod("POST", "/cameras/6/snapshot.jpg", kAuth, "GET"),
+    // Wrong methods on the paths that control something.
+    WrongMethod("GET", "/relays/1", "", "POST"),
+    WrongMethod("PUT", "/relays/4", kAuth, "POST"),
+    WrongMethod("GET", "/cameras/3/snapshot", "", "POST"),
+    WrongMethod("GET", "/cameras/2/scale", "", "POST"),
+    WrongMethod("PUT", "/cameras/2/scale", kAuth, "POST"),
     // Control requests and their token.
     {"POST", "/relays/1", kAuth, "{\"on\":true}", 200, RouteKind::kSetRelay, 1, 1},
     {"POST", "/relays/4", kAuth, "{\"on\":false}", 200, RouteKind::kSetRelay, 4, 0},
@@ -111,6 +135,10 @@
         const Route r = ResolveRoute(request, kToken);
         EXPECT_EQ(r.status, c.status) << r.error;
         EXPECT_EQ(r.kind, c.kind);
+        // A 405 row written without its method fails here, because no path allows "".
+        if (c.status == 405) {
+            EXPECT_STREQ(r.allow, c.allow);
+        }
         if (c.status != 200) {
             EXPECT_FALSE(r.error.empty());
             continue;
@@ -146,11 +174,19 @@
 }
 
 TEST(Routes, WrongMethodNamesTheRightOne) {
-    RouteRequest request{"GET", "/relays/2", "", ""};
-    const Route r = ResolveRoute(request, kToken);
-    EXPECT_EQ(r.status, 405);
-    // allow names the one method the relay path accepts.
-    EXPECT_STREQ(r.allow, "POST");
+    // The method is checked before the token and the size of the body, so neither a bridge without
+    // a token nor a body the server cut off turns the answer into 403 or 413.
+    for (const std::string_view token : {kToken, std::string_view()}) {
+        for (const bool cut_off : {false, true}) {
+            SCOPED_TRACE("token [" + std::string(token) + "], body " +
+                         (cut_off ? "cut off" : "whole"));
+            RouteRequest request{"GET", "/relays/2", "", "", cut_off};
+            const Route r = ResolveRoute(request, token);
+            EXPECT_EQ(r.status, 405);
+            // allow names the one method the relay path accepts.
+            EXPECT_STREQ(r.allow, "POST");
+        }
+    }
 }
 
 TEST(Routes, BodyCutOffByTheServerIsTooLarge) {
